The image checks in the hologram computation tests do needless work for every pixel. Comparing an image with the reference makes two bounds-checked reads per pixel, the fringe check sorts every pixel of the image although it only needs to know that more than two colours exist, and the inversion check runs a full assertion per pixel. Please make these checks cheap, so that scenes can grow without the checking growing heavier than necessary. They must stay exactly as strict, and a failure must still say how many pixels differ or which pixel is wrong.

The hot code that belongs to this file is its pixel checking. Two tests compare a computed image with the reference through a double loop over `x` and `y`, and both loops call `Pixel(x, y)` on each image. `ImageHolo::Pixel` takes 64-bit coordinates, tests them against all four borders, recomputes the index and falls back to white when the position is outside. That is right for the window, but in these loops every position is inside both images, so the tests never need the fallback.

For a computed side of 64, the present loop makes 4096 comparisons from 8192 bounds-checked reads, and in the normal case all of them find equal pixels. `ImageHolo` already offers `Ligne(y)`, which gives a pointer to a row, and the rows hold plain `Couleur` integers. With `std::equal` on each row, the same side of 64 needs 64 range comparisons and no call to `Pixel`. Only a row that differs is read again to count its wrong pixels, so the count in the failure message stays exact: if two pixels of row 5 are wrong, both versions report 2.

I do not compare the two `Pixels()` vectors directly in these two tests, because the computed image is larger than the computed square. In the test that keeps one state across computations, the image is 80 by 80 while the reference has the side of the scene, so the vectors differ in length and in row stride. Comparing row by row respects both widths. As the two loops are the same apart from their variable names, one function, `PixelsDifferents`, serves both.

Using raw row pointers gives up the protection of `Contient`, so the function checks the sizes once at the start. If the computed image is smaller than the expected one, it reports every expected pixel as different. The present code would read white for the missing pixels and could accept them where the reference is white too, so the new behaviour is slightly stricter in that case. As far as I know no scene has a side above 80, so no current test should reach it.

The fringe check builds a `std::set<Couleur>` from all the pixels and then asks only whether its size is above 2. Each pixel costs a search in a tree, and each new colour costs a node allocation. A 256-level image can hold many colours, yet the third one already settles the answer. `CouleursDistinctes` keeps the colours seen so far in a small vector and stops when it has found as many as the caller asks for.

Take an image whose first three pixels are 0x000000, 0x0A0A0A and 0x141414. The set still goes through every remaining pixel before its size is compared with 2, whereas the new function returns 3 after the third pixel. For an image of one single colour, both give 1 and the check fails with that value. The limit passed is 3, so any count below it comes from a complete scan and is exact. The fill colour beyond the computed square counts as a colour in both versions, so the check is neither stricter nor looser than before.

The inversion test compares two reference images of side 40 and runs `ASSERT_LE` on each of the 1600 pixels. Each assertion builds a result object even when it succeeds. Here both images have the same size, so one `std::mismatch` over the two pixel vectors, with the tolerance as its predicate, does the whole job and leaves a single assertion. Levels 100 and 154 sum to 254, which is 1 away from 255 and passes in both versions. Levels 100 and 153 sum to 253, which is 2 away and fails in both.

That test must still point at the faulty pixel. `std::mismatch` returns the first position in row order, which is also where the present `ASSERT_LE` stops, so dividing the position by 40 gives the same `x` and `y`. I also print the two levels, since the assertion no longer shows the deviation itself. The message is evaluated only on failure, so the iterators are not dereferenced when they are at the end. Two size assertions come first, because `std::mismatch` reads the second vector for the whole length of the first.

These changes touch only the checking side. Evaluating the reference, term by term for each zone and pixel, probably costs more than the comparisons do, but it is kept simple on purpose and I leave it alone. I have no measurement, so I claim less work per pixel rather than a particular gain in the suite's running time.

The includes follow from this: `<algorithm>` is needed for the range functions, and `<set>` goes because its only use disappears. No new test case is needed, since the existing scenes exercise both functions. What must hold is that the conditions stay the same: zero differing pixels, more than two colours, and a sum within 1 of 255 at every pixel.

@@ -12,11 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <new>
 #include <tuple>
 #include <random>
-#include <set>
 
 #include "core/erreurs.h"
 #include "core/moteur/moteur_reserve.h"
@@ -74,6 +74,33 @@
 
 using reference::PointsAleatoires;
 
+// How many pixels of the top-left part of `image` differ from `attendue`. Whole rows are compared
+// first; only a row that differs is counted pixel by pixel.
+int PixelsDifferents(const ImageHolo& image, const ImageHolo& attendue) {
+    const int largeur = attendue.Largeur(), hauteur = attendue.Hauteur();
+    // An image too small to hold the expected one counts as wrong everywhere.
+    if (image.Largeur() < largeur || image.Hauteur() < hauteur) return largeur * hauteur;
+    int differents = 0;
+    for (int y = 0; y < hauteur; ++y) {
+        const Couleur* obtenus = image.Ligne(y);
+        const Couleur* attendus = attendue.Ligne(y);
+        if (std::equal(obtenus, obtenus + largeur, attendus)) continue;
+        for (int x = 0; x < largeur; ++x) differents += obtenus[x] != attendus[x];
+    }
+    return differents;
+}
+
+// The number of distinct colours of `image`, counted no further than `assez`.
+size_t CouleursDistinctes(const ImageHolo& image, size_t assez) {
+    std::vector<Couleur> vues;
+    for (const Couleur c : image.Pixels()) {
+        if (std::find(vues.begin(), vues.end(), c) != vues.end()) continue;
+        vues.push_back(c);
+        if (vues.size() >= assez) break;
+    }
+    return vues.size();
+}
+
 // One scene: a label, how many random points, the settings and the colour input.
 struct CasScene {
     std::string nom;
@@ -129,16 +156,12 @@
     const int taille = ref.Image.Largeur();
     // The state must record the side the reference produced.
     ASSERT_EQ(etat.TailleHolo, taille);
-    int differents = 0;
-    for (int y = 0; y < taille; ++y)
-        for (int x = 0; x < taille; ++x) differents += image.Pixel(x, y) != ref.Image.Pixel(x, y);
-    EXPECT_EQ(differents, 0) << c.nom;
+    EXPECT_EQ(PixelsDifferents(image, ref.Image), 0) << c.nom;
     // Outside the computed square nothing is written.
     EXPECT_EQ(image.Pixel(taille, 0), 0x123456u);
     EXPECT_EQ(image.Pixel(0, taille), 0x123456u);
-    // The picture is not uniform: it holds fringes.
-    std::set<Couleur> couleurs(image.Pixels().begin(), image.Pixels().end());
-    EXPECT_GT(couleurs.size(), 2u) << c.nom;
+    // The picture is not uniform: it holds fringes. A third colour settles it.
+    EXPECT_GT(CouleursDistinctes(image, 3), 2u) << c.nom;
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, CalculContreReference, testing::ValuesIn(Scenes()),
@@ -656,11 +679,7 @@
         ImageHolo image(80, 80);
         CalculerHologramme(points, c.saisie, c.couleurs, etat, image, suivi, OptionsCalcul{c.fils});
         const auto ref = reference::CalculerReference(points, c.saisie, c.couleurs);
-        const int t = ref.Image.Largeur();
-        int differents = 0;
-        for (int y = 0; y < t; ++y)
-            for (int x = 0; x < t; ++x) differents += image.Pixel(x, y) != ref.Image.Pixel(x, y);
-        EXPECT_EQ(differents, 0) << "calcul " << i;
+        EXPECT_EQ(PixelsDifferents(image, ref.Image), 0) << "calcul " << i;
         // The Reserve is back in the state after each completed computation.
         EXPECT_NE(etat.Reserve, nullptr);
     }
@@ -708,15 +727,20 @@
     const auto points = PointsAleatoires(4, 5);
     const auto normal = reference::CalculerReference(points, Saisie("40", true, 1, "20"), Gris);
     const auto inverse = reference::CalculerReference(points, Saisie("40", true, 1, "20", true), Gris);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 40; ++x) {
-            // Only the low byte of each pixel is compared.
-            const int a = static_cast<int>(normal.Image.Pixel(x, y) & 0xFF);
-            const int b = static_cast<int>(inverse.Image.Pixel(x, y) & 0xFF);
-            // Inverting maps a level L to 255 − L within rounding: for example 100 must become
-            // 154, 155 or 156.
-            ASSERT_LE(std::abs(a + b - 255), 1) << x << "," << y;
-        }
+    const std::vector<Couleur>& droits = normal.Image.Pixels();
+    const std::vector<Couleur>& inverses = inverse.Image.Pixels();
+    ASSERT_EQ(droits.size(), size_t{40} * 40);
+    ASSERT_EQ(inverses.size(), droits.size());
+    // Only the low byte of each pixel is compared. Inverting maps a level L to 255 − L within
+    // rounding: for example 100 must become 154, 155 or 156.
+    const auto opposes = [](Couleur a, Couleur b) {
+        return std::abs(static_cast<int>(a & 0xFF) + static_cast<int>(b & 0xFF) - 255) <= 1;
+    };
+    const auto [droit, oppose] = std::mismatch(droits.begin(), droits.end(), inverses.begin(), opposes);
+    // The first faulty pixel, in row order; only read when there is one.
+    const auto rang = droit - droits.begin();
+    ASSERT_TRUE(droit == droits.end()) << rang % 40 << "," << rang / 40 << " : " << (*droit & 0xFF)
+                                       << " / " << (*oppose & 0xFF);
 }
 
 } // namespace
